Several checks of BTL_AddInitialStopSp would still pass if the binding misbehaved. Some calls throw their result away, so a raised error looks like "nothing placed". The ratio check holds even when repeated weights for one id are not summed. Please pin down that fractions of one id add up to a turn, that huge weights stay within the share, and that these calls return no values. Also cover lists that are entirely well-formed or entirely malformed, a valid call after refused ones, and surplus arguments during a battle. Existing expectations must stay at least as strict.

The weak point I start from is the test with a share of 1000. It evaluates the call with `{7, 0.5}` and then expects `Placed()` to be empty, but it ignores the string that `Eval` returns. `Eval` reports a raised error as a string beginning with "error: ", so a binding that rejected this list outright would leave nothing placed and the check would still succeed. The call with `1e300` and `1/0` is weaker still, because no expectation follows it at all.

The same omission is in the malformed-element test. The valid 9 at the end proves that the call got far enough to place something, but nothing says that it returned cleanly. Comparing the result with "0" covers both questions: an error gives a different string, and so does any value left on the stack. Other calls in these tests already use exactly that comparison, so I apply it to the unchecked calls too.

The second gap concerns summing. The first test gives id 3 once as a bare number and once as `{3, 2.5}`, and then only requires at least as many 3s as 9s. Suppose the binding kept the last weight instead of adding it to the first. Id 3 would have 2.5 and get two turns per round, which still beats the single turn of id 9. The existing comparison cannot tell these two behaviours apart.

An example makes this concrete. With 80 room cells and a share of 50 there are 40 tries. Summed weights give rounds of 3, 3, 3, 9, so at most 10 tries go to id 9. With the last weight winning, the rounds are 3, 3, 9, and 13 of the 40 tries go to id 9. If every try lands, the present check sees 27 against 13 and passes.

I therefore add an upper bound for id 9 of `cells / 8 + 1`. A quarter of half the cells is an eighth, and the extra one allows for a round that is cut short. For 80 cells the bound is 11, so 10 nines pass and 13 fail. I keep the old comparison beside it, because it states the order of the two counts directly. On a very small floor the new bound may not separate the two behaviours, since the extra one then weighs too much.

That limitation is why I also want a case that does not depend on ratios. Id 7 given twice at 0.5 sums to exactly 1.0, which binary floating point represents without error. One turn is then due, so a share of 50 must place some 7s. If the weights were not added, id 7 would stay at 0.5, and the neighbouring test shows that this weight places nothing. The outcome is then something against nothing, whatever the size of the floor above the asserted ten cells.

I considered asserting exact counts, such as 30 threes and 10 nines on 80 cells. The comment in the first test argues against that: a try that places nothing is tolerated. Upper bounds remain valid when tries fail, and a lower bound of more than zero is the form the present tests already rely on. I stay with those two forms so that the random floor does not make the tests unstable.

For huge weights I keep the existing call in its place and check its result there. By then a share of 1000 has already filled the floor with 9s, so counting what the call adds would say little. A separate test starts on a fresh floor, gives `{3, 1e300}` and `{9, 1/0}` with a share of 50, and expects more than zero stops but no more than half the cells. I do not state which of the two ids wins, because that depends on how the turns are laid out, and the test is about the limit.

The log check needs its opposite as well. The present test finds the lines for x[2], x[3] and x[4], but it would also accept a binding that complained about the valid 9 at x[5]. I add an expectation that x[5] does not occur in the log. A further test passes a bare id, a table with only an id and a table with a weight, and expects no error line of the binding. Together they show that the messages depend on the element and are not printed for every list.

A list with only malformed elements is a separate edge case, because no weights remain once those elements have been skipped. For `{30, {}, 'x', true}` I expect "0" and an empty floor. Filling the share from no candidates is probably guarded in the same way as the list whose single weight is below one, since both end with no turns to hand out. I capture stderr during that call so that its expected error lines do not clutter the test output.

The refusal test ends with an empty floor, and this would also be true if placement had simply been impossible in that battle. I finish it with a valid list, `{50, 9, {3, 2}}`, in the same battle. It must return "0" and place something, which shows both that the earlier calls were really refused and that a raised error does not spoil later ones.

Surplus arguments are only tested without a battle, where the binding probably returns early. The more interesting path is the one that does its work and then has to leave nothing behind. With a battle running, `({50, 9}, 1, 2)` must also give "0", must place id 9, and must place no other id. That last condition means the extra 1 and 2 have no influence on what is placed.

The total is now needed in several tests, and two of them already carry the same loop with a cast to `std::size_t`. I move it into the fixture as `TotalPlaced`, built on `Placed` and returning `std::size_t`, so the comparisons with the cell count need no cast. The old bounds of half the cells and of all the cells keep their values. Nothing outside the tests changes, and what remains to be confirmed is a run against the real binding.

@@ -60,6 +60,12 @@
     for (const auto& entry : battle::current_system()->lowers.entries) ++placed[entry.object->base_info->id];
     return placed;
   }
+  // The stops of every id together.
+  std::size_t TotalPlaced() {
+    std::size_t total = 0;
+    for (const auto& [id, count] : Placed()) total += static_cast<std::size_t>(count);
+    return total;
+  }
   // Tests take this count before placing anything and use it as the upper bound for the share.
   std::size_t RoomCells() {
     return battle::current_system()->collect_place_cells(1, false, false, true).size();
@@ -76,12 +82,14 @@
   EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({50, 3, {3, 2.5}, {7, 0.5}, {9}}))"), "0");
   const std::map<std::int32_t, int> placed = Placed();
   EXPECT_EQ(placed.count(7), 0u);
-  int total = 0;
-  for (const auto& [id, count] : placed) total += count;
-  EXPECT_GT(total, 0);
+  EXPECT_GT(TotalPlaced(), 0u);
   // An upper bound and not an exact count, so a try that places nothing is tolerated.
-  EXPECT_LE(static_cast<std::size_t>(total), cells / 2);
-  EXPECT_GE(placed.at(3), placed.count(9) ? placed.at(9) : 0) << "three 3s come round for every 9";
+  EXPECT_LE(TotalPlaced(), cells / 2);
+  const int nines = placed.count(9) ? placed.at(9) : 0;
+  EXPECT_GE(placed.at(3), nines) << "three 3s come round for every 9";
+  // One try in four is a 9, and one more when the last round is cut short. Were 2.5 to replace the
+  // first weight of 3 instead of adding to it, one try in three would be.
+  EXPECT_LE(static_cast<std::size_t>(nines), cells / 8 + 1);
 }
 
 // A weight of 0.5 yields no turn for id 7, even with a share of 1000. The same share with id 9
@@ -89,15 +97,36 @@
 TEST_F(BattleStopBindings, AShareAboveAHundredIsCutToTheCellsAndWeightsBelowOnePlaceNothing) {
   StartBattle();
   const std::size_t cells = RoomCells();
-  Eval("select('#', BTL_AddInitialStopSp({1000, {7, 0.5}}))");
+  // The count of 0 also tells a list that places nothing from one that raises an error.
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({1000, {7, 0.5}}))"), "0");
   EXPECT_TRUE(Placed().empty());
-  Eval("select('#', BTL_AddInitialStopSp({1000, 9}))");
-  int total = 0;
-  for (const auto& [id, count] : Placed()) total += count;
-  EXPECT_LE(static_cast<std::size_t>(total), cells);
-  EXPECT_GT(total, 0);
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({1000, 9}))"), "0");
+  EXPECT_LE(TotalPlaced(), cells);
+  EXPECT_GT(TotalPlaced(), 0u);
   // A weight of any size spells out no more than the tries use.
-  Eval("select('#', BTL_AddInitialStopSp({10, {3, 1e300}, {9, 1/0}}))");
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({10, {3, 1e300}, {9, 1/0}}))"), "0");
+}
+
+// One weight of 0.5 yields no turn, but two of them for the same id make 1.0 and so one turn.
+TEST_F(BattleStopBindings, TwoHalfWeightsOfOneIdSumToAWholeTurn) {
+  StartBattle();
+  const std::size_t cells = RoomCells();
+  ASSERT_GE(cells, 10u);
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({50, {7, 0.5}, {7, 0.5}}))"), "0");
+  const std::map<std::int32_t, int> placed = Placed();
+  EXPECT_EQ(placed.count(7), 1u);
+  EXPECT_EQ(placed.size(), 1u) << "no id but 7 is given";
+  EXPECT_LE(TotalPlaced(), cells / 2);
+}
+
+// On a fresh floor, so that the count is that of the huge weights alone.
+TEST_F(BattleStopBindings, HugeWeightsPlaceNoMoreThanTheShare) {
+  StartBattle();
+  const std::size_t cells = RoomCells();
+  ASSERT_GE(cells, 10u);
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({50, {3, 1e300}, {9, 1/0}}))"), "0");
+  EXPECT_GT(TotalPlaced(), 0u);
+  EXPECT_LE(TotalPlaced(), cells / 2);
 }
 
 // Logged indices are Lua's, counting from 1 with the share as x[1]: the empty table is x[2], the
@@ -105,12 +134,31 @@
 TEST_F(BattleStopBindings, MalformedElementsLogTheirLinesAndTheRestStillCounts) {
   StartBattle();
   ::testing::internal::CaptureStderr();
-  Eval("select('#', BTL_AddInitialStopSp({30, {}, 'x', true, 9}))");
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({30, {}, 'x', true, 9}))"), "0");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("battle\\btSystem(-1): error: BTL_AddInitialStopSp: empty x[2]"), std::string::npos) << log;
   EXPECT_NE(log.find("battle\\btSystem(-1): error: BTL_AddInitialStopSp: unknown x[3]"), std::string::npos) << log;
   EXPECT_NE(log.find("battle\\btSystem(-1): error: BTL_AddInitialStopSp: unknown x[4]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("x[5]"), std::string::npos) << log;
   EXPECT_GT(Placed().count(9), 0u);
+}
+
+// With every element skipped no id is left to place.
+TEST_F(BattleStopBindings, MalformedElementsAlonePlaceNothing) {
+  StartBattle();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({30, {}, 'x', true}))"), "0");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Placed().empty());
+}
+
+// The three accepted forms: a bare id, a table of an id, and a table of an id and its weight.
+TEST_F(BattleStopBindings, WellFormedElementsLogNoError) {
+  StartBattle();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({30, 3, {7}, {9, 2}}))"), "0");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("error: BTL_AddInitialStopSp"), std::string::npos) << log;
 }
 
 // Errors and quiet refusals are told apart here: a non-numeric share or weight raises, while a
@@ -123,6 +171,9 @@
   EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({0, 9}))"), "0");
   EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp(5))"), "0");
   EXPECT_TRUE(Placed().empty());
+  // A valid list still places stops in this battle, so the floor was empty because of the refusals.
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({50, 9, {3, 2}}))"), "0");
+  EXPECT_GT(TotalPlaced(), 0u);
 }
 
 // The surplus arguments 1 and 2 must not come back as return values, hence the count of 0.
@@ -130,4 +181,14 @@
   EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({50, 9}, 1, 2))"), "0");
 }
 
+// The same call where it has work to do: the stack is cleared too, and only the table counts.
+TEST_F(BattleStopBindings, SurplusArgumentsDuringABattleAreClearedAndPlaceNothing) {
+  StartBattle();
+  ASSERT_GE(RoomCells(), 10u);
+  EXPECT_EQ(Eval("select('#', BTL_AddInitialStopSp({50, 9}, 1, 2))"), "0");
+  const std::map<std::int32_t, int> placed = Placed();
+  EXPECT_EQ(placed.count(9), 1u);
+  EXPECT_EQ(placed.size(), 1u) << "no id but 9 is given";
+}
+
 }  // namespace
